Adding an entry to a settings file can change a line that has nothing to do with it. When the file's last line has no line ending and the new entry belongs further up, IniDocument::set() still gives that last line an ending, although the class promises to leave every other byte as it was. The last line should stay as it is unless the new text goes directly below it. The rules for finding an entry and for finding where a new one goes should also be stated once, not in separate searches, with all other results unchanged.

The promise of IniDocument is that changing one entry leaves every other byte alone, line endings included. set() breaks that promise in one case. When the entry does not exist yet, it works out insertAfter and then checks m_lines.back(): if the end of that line is empty, it becomes m_newline. This check runs before set() looks at insertAfter, so it applies even when the added line goes somewhere in the middle of the file.

A concrete input shows it. The contents are "[a]\nx=1\n[b]\ny=2", with no line break after "y=2", and the call is set("a", "z", "3"). The loop stops at the header "[b]" with insertAfter equal to 1, so "z=3" becomes the third line. Before that, the last line "y=2" has received "\n". The result is "[a]\nx=1\nz=3\n[b]\ny=2\n", in which section b has changed although the caller only touched section a.

The reason for the check is sound, but its condition is too wide. A line without an ending only causes trouble when something is placed directly below it, because the two would run together. So the question to ask is whether the line directly above the insertion point lacks an ending, and not whether the last line of the file does. An empty end marks a last line without a line break, so the narrower question can only be answered yes at the end of the file.

While I am in this function, the way it finds its insertion point also needs attention. set() first calls findEntry(), which walks the lines and tracks whether the current section matches. If that fails, set() walks the lines again with its own inSection and seen flags, its own call to classify() and its own handling of the byte order mark. The two loops must agree on what counts as a header and when a section name matches, yet nothing ties them together.

The byte order mark makes the duplication worse. It is stepped over in findEntry(), in value() and twice in set(). Two of those places can never take effect. In findEntry(), inSection starts as false and only becomes true at a header, so a returned entry always has a header on an earlier line and its index is at least 1. The tests for i == 0 after a successful findEntry() in value() and in set() are therefore dead code.

The comment in set() even explains a case that cannot occur. It says that with a mark of 3 bytes "lang = en" is cut at 10. For the contents "\xEF\xBB\xBF[Main]\nlang = en" the entry is on line 1, bom is 0 and the cut is at 7. The mark can only share a line with the header here, never with an entry that is found. Code and comments that describe an impossible case cost every later reader some time.

I want one walk that answers both questions: where the entry is, and where it would go if it is absent. I call the walk locate() and its result Place. Place holds the entry's line index, the start of its value and insertAfter. The walk returns as soon as it meets the entry, exactly as findEntry() does today. If it reaches the end, insertAfter is already known and no second walk is needed.

The delicate part is that the two answers follow different rules for repeated sections. Reading looks into a later section of the same name when the first one lacks the entry, while adding always targets the first section of that name. I keep two flags for this. inSection is set anew at every header, and inFirst is true only if the name matches and insertAfter is still npos. Since a matching header immediately sets insertAfter to its own index, a second section of that name can never become the target.

That also covers two headers of the same name directly after each other. For "[a]\n[a]\ny=1\n" and a new entry "z", the present loop breaks at the second header with insertAfter equal to 0. In the new walk, the second header finds insertAfter already set, inFirst becomes false, and the result is again 0. Lines of kind Other are skipped before any of this, so comments and blank lines below the last entry still stay below the added line.

locate() lives in the unnamed namespace next to the other helpers, because the class declaration has no member for it and the header should not change for this. Line is a private type of IniDocument, so a free function cannot name it. I therefore make locate() a template over the container and only use the body of each element. An alternative would be to let findEntry() report more, but its declared signature returns a single index. I keep findEntry() as a thin wrapper, which value() still uses.

The insertion then needs only one position. at is m_lines.size() when the section is missing and insertAfter + 1 otherwise. If at is greater than 0 and the line at index at - 1 has no ending, that line gets m_newline. The check against 0 takes over from the present test for an empty m_lines, which matters for a new file. The entry is inserted at that position, and for a missing section the header is then inserted in front of it.

With the first example, at is 2 and the line above it is "x=1", which has its "\n". Nothing else is touched, and the result is "[a]\nx=1\nz=3\n[b]\ny=2". With "[a]\nx=1" and the same call, at is 2 as well, but now the line above is the last one and has no ending. It gets "\n", and the result is "[a]\nx=1\nz=3\n", the same as today. A call for a missing section "c" also goes to the end, so the last line still gets its ending there.

The same correction helps within a single section. For "[a]\nx=1\n; note" the new entry goes below "x=1", and the comment keeps its missing line break, where today it gains one. In a file with CR LF endings the unwanted bytes are "\r\n", and they disappear in the same way. Rewriting an existing entry never reached this code, so its output stays as it is, and so does what value() returns.

Tests should pin down the exact text() after adding to an earlier section when the last line has no ending, once with LF and once with CR LF, and with a trailing comment in the target section. They should also cover adding directly below an unended last line, adding a missing section to an empty document, and two sections of the same name where the entry exists only in the second. A file with a byte order mark before its first header should be read and changed correctly too. The fuzz test's check that text() gives back the contents of an untouched document is unaffected, since neither text() nor the splitting of the contents changes.

@@ -7,10 +7,11 @@
 namespace {
 
 // Parses a settings text into lines, finds and edits entries among them, and joins them again. The
-// constructor splits the text; findEntry() and set() run classify() over the lines afresh each
-// time, so no index has to be kept in step with edits. value() and set() both locate an entry
-// through findEntry(), and text() puts bodies and endings back together. A byte order mark stays
-// in the first line's body, so each reader of that line steps over it first.
+// constructor splits the text; locate() runs classify() over the lines afresh each time, so no
+// index has to be kept in step with edits. It is the one place that knows which section a line is
+// in: value() reaches it through findEntry(), and set() asks it for the entry and for the place of
+// a new one at once. text() puts bodies and endings back together. A byte order mark stays in the
+// first line's body, and locate() steps over it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
@@ -69,6 +70,46 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// What one walk over the lines finds out about an entry: where it is, or else where it would go.
+struct Place {
+    size_t entry = std::string::npos;  // the line holding the entry, or npos
+    size_t valueStart = 0;             // if there is one: where its value starts in that line
+    // If there is none: the header or last entry of the first section of that name, or npos without
+    // such a section. Comments and blank lines after that line belong to what follows.
+    size_t insertAfter = std::string::npos;
+};
+
+// A template only because the line type is private to IniDocument; `lines` is its m_lines.
+template <typename Lines>
+Place locate(const Lines& lines, std::string_view section, std::string_view entry) {
+    Place place;
+    // The section test is made anew at every header, so a later section of the same name is
+    // searched too when the first one lacks the entry. A new entry goes into the first one only.
+    bool inSection = false;
+    bool inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view body = lines[i].body;
+        // With the mark left on, a "[" at the start of the file would not be the first character
+        // and the header would be missed.
+        if (i == 0 && body.starts_with(kBom)) body.remove_prefix(kBom.size());
+        const Parsed p = classify(body);
+        if (p.kind == Parsed::Other) continue;
+        if (p.kind == Parsed::Section) {
+            inSection = text::equalIgnoringCase(p.name, section);
+            // The first matching header sets insertAfter below, so no later one gets here with npos.
+            inFirst = inSection && place.insertAfter == std::string::npos;
+        } else if (inSection && text::equalIgnoringCase(p.name, entry)) {
+            // A header stands above this line, so it is not the first line and valueStart needs no
+            // correction for a byte order mark.
+            place.entry = i;
+            place.valueStart = p.valueStart;
+            return place;
+        }
+        if (inFirst) place.insertAfter = i;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -99,29 +140,15 @@
     }
 }
 
-// The section test is made anew at every header, so a later section of the same name is searched
-// too when the first one lacks the entry.
 size_t IniDocument::findEntry(std::string_view section, std::string_view entry) const {
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view body = m_lines[i].body;
-        // With the mark left on, a "[" at the start of the file would not be the first character
-        // and the header would be missed.
-        if (i == 0 && body.starts_with(kBom)) body.remove_prefix(kBom.size());
-        Parsed p = classify(body);
-        if (p.kind == Parsed::Section)
-            inSection = text::equalIgnoringCase(p.name, section);
-        else if (p.kind == Parsed::Entry && inSection && text::equalIgnoringCase(p.name, entry))
-            return i;
-    }
-    return std::string::npos;
+    return locate(m_lines, section, entry).entry;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view entry) const {
     size_t i = findEntry(section, entry);
     if (i == std::string::npos) return std::nullopt;
+    // Never the first line, as a header stands above it, so there is no byte order mark to skip.
     std::string_view body = m_lines[i].body;
-    if (i == 0 && body.starts_with(kBom)) body.remove_prefix(kBom.size());
     // Blanks go first, then the marks: for `x = " a " ` the trailing blank would otherwise hide
     // the closing mark, and the blanks inside the marks have to survive.
     return std::string(unquoted(trim(body.substr(classify(body).valueStart))));
@@ -129,44 +156,25 @@
 
 void IniDocument::set(std::string_view section, std::string_view entry, std::string_view value) {
     const std::string written = needsQuotes(value) ? "\"" + std::string(value) + "\"" : std::string(value);
-    if (size_t i = findEntry(section, entry); i != std::string::npos) {
-        std::string& body = m_lines[i].body;
-        size_t bom = (i == 0 && std::string_view(body).starts_with(kBom)) ? kBom.size() : 0;
-        Parsed p = classify(std::string_view(body).substr(bom));
-        // Keeps the key, the "=" and the blanks after it as the user wrote them. valueStart was
-        // counted without the mark, so its length is added back: with a mark of 3 bytes, "lang =
-        // en" is cut at 10.
-        body.resize(bom + p.valueStart);
+    const Place place = locate(m_lines, section, entry);
+    if (place.entry != std::string::npos) {
+        std::string& body = m_lines[place.entry].body;
+        // Keeps the key, the "=" and the blanks after it as the user wrote them: "lang = en" is
+        // cut at 7.
+        body.resize(place.valueStart);
         body += written;
         return;
     }
     Line entryLine{std::string(entry) + "=" + written, m_newline};
-    // The header or last entry of the first section of that name, if there is one: comments and blank
-    // lines after it belong to what follows.
-    size_t insertAfter = std::string::npos;
-    bool inSection = false;
-    bool seen = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view body = m_lines[i].body;
-        if (i == 0 && body.starts_with(kBom)) body.remove_prefix(kBom.size());
-        Parsed p = classify(body);
-        if (p.kind == Parsed::Section) {
-            // Stops at the header after the matching section, so a new entry goes into the first
-            // section of that name.
-            if (inSection) break;
-            inSection = !seen && text::equalIgnoringCase(p.name, section);
-            seen = seen || inSection;
-        }
-        if (inSection && p.kind != Parsed::Other) insertAfter = i;
-    }
-    // A last line without an ending gets one, or the added line would run on from it.
-    if (!m_lines.empty() && m_lines.back().end.empty()) m_lines.back().end = m_newline;
-    if (insertAfter != std::string::npos) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, std::move(entryLine));
-        return;
-    }
-    m_lines.push_back({"[" + std::string(section) + "]", m_newline});
-    m_lines.push_back(std::move(entryLine));
+    // Without a section of that name, its header and the entry go to the end of the file.
+    const bool sectionMissing = place.insertAfter == std::string::npos;
+    const size_t at = sectionMissing ? m_lines.size() : place.insertAfter + 1;
+    // The line above the added one gets an ending if it has none, or the added line would run on
+    // from it. Only the last line of the file can lack one; when the entry goes in further up, that
+    // line is none of its business and stays as it is.
+    if (at > 0 && m_lines[at - 1].end.empty()) m_lines[at - 1].end = m_newline;
+    const auto added = m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entryLine));
+    if (sectionMissing) m_lines.insert(added, Line{"[" + std::string(section) + "]", m_newline});
 }
 
 std::string IniDocument::text() const {
